The JNI host tests need a case for a thread that some other code, such as an SDK, has attached to the VM before it calls the host. Nothing pins down that the host only borrows such a thread. Calls from it should reach the activity, and the thread should stay attached and not be counted as one we attached. Otherwise we could detach a thread that its owner still uses.

The host promises that its calls work from any thread and that threads are attached as needed. `currentEnv()` attaches a thread that is not attached yet and detaches it when it ends, and `attachedHere()` is true only for a thread that `currentEnv()` attached. That leaves the opposite situation: a thread that already has an environment because its owner called `AttachCurrentThread`. An SDK with its own Java-aware threads is a likely source of such calls. If the host treated that thread as its own, it could detach it while the owner still holds a `JNIEnv*`, so this ownership rule deserves its own case.

The test needs a thread that is attached before the host sees it and detached by whoever attached it. I put that into a helper, `runOnAttachedThread`, which starts a `std::thread`, attaches it, passes the environment to the work, detaches the thread and joins it. It reports failure when the VM refuses either step, so a refused attach cannot look like a passing test. The test thread is probably attached too, since it has an environment of its own, but a separate worker states the situation explicitly and gives it an owner that really detaches. Making the helper a template means it takes a lambda directly, with no need for `std::function`.

Inside the work the test calls `showLeaderboard(1)`, then reads `attachedHere()` and compares `envOfThisThread()` with the environment from the attach, and finally calls `rateApp()`. The order matters. Suppose the host detached the thread straight after the first call. The second call could then attach it again, and the record would still read `showLeaderboard(1)` and `rateApp()`, one per line. The record alone would therefore hide the mistake. The environment check sits between the two calls, where `envOfThisThread()` would return null for a detached thread and the comparison would be false.

Today no check follows that sequence for a borrowed thread. With the new case, the expected values are false for `attachedHere()`, true for the environment comparison, and `"showLeaderboard(1)\nrateApp()\n"` for the record. If `currentEnv()` wrongly claimed the thread, `attachedHere()` would give true and the test would fail, even though both Java calls arrived. Both flags start at the failing value, so work that never runs cannot satisfy the expectations either.

The flags are plain `bool` variables written on the worker, and the helper joins before it returns, so the test thread reads them safely afterwards. I keep the gtest checks on the test thread, so that a fatal assertion leaves the test itself and not just a lambda. The host's code needs no change, because the expectations follow from what `currentEnv()` and `attachedHere()` already promise.

@@ -45,6 +45,22 @@
     // to the VM.
     void* env = nullptr;
     return theVm()->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK ? static_cast<JNIEnv*>(env) : nullptr;
+}
+
+// Runs work(env) on a new thread that is attached to the VM beforehand and detached afterwards, both
+// by this function: to the host, a thread that belongs to other code. False when the VM refuses to
+// attach the thread (work does not run then) or to detach it.
+template <class Work>
+bool runOnAttachedThread(const Work& work) {
+    bool done = false;
+    std::thread worker([&] {
+        void* env = nullptr;
+        if (theVm()->AttachCurrentThread(&env, nullptr) != JNI_OK) return;
+        work(static_cast<JNIEnv*>(env));
+        done = theVm()->DetachCurrentThread() == JNI_OK;
+    });
+    worker.join();
+    return done;
 }
 
 // Text of a Java string, through UTF-16.
@@ -254,6 +270,25 @@
     env_->DeleteGlobalRef(javaThread);
 }
 
+TEST_F(JniHostTest, AThreadAttachedByOtherCodeIsUsedButNotTakenOver) {
+    ASSERT_TRUE(host_.bindClass(env_, activity_));
+    // Both flags start at the failing value.
+    bool takenOver = true;
+    bool sameEnv = false;
+    const bool done = runOnAttachedThread([&](JNIEnv* env) {
+        host_.showLeaderboard(1);
+        takenOver = qjni::attachedHere();
+        // Checked before the second call, which would attach a wrongly detached thread again and so
+        // hide the mistake.
+        sameEnv = envOfThisThread() == env;
+        host_.rateApp();
+    });
+    ASSERT_TRUE(done) << "could not attach or detach the worker thread";
+    EXPECT_FALSE(takenOver) << "the host would detach a thread it did not attach";
+    EXPECT_TRUE(sameEnv) << "the thread lost its environment during the call";
+    EXPECT_EQ(recorded(), "showLeaderboard(1)\nrateApp()\n");
+}
+
 TEST_F(JniHostTest, AMissingMethodDoesNothing) {
     // java.lang.Object has none of the activity's methods.
     jclass object = env_->FindClass("java/lang/Object");
